The password tests of the store computer read their captured screens without first making sure that the screens were captured. If the dialogue ends too early, such a test reads outside an empty image or list instead of failing cleanly. A missing screen should be an ordinary test failure. In the password table, a failure should also name its version and typed answer, and the remaining cases should still run.

AFTERPASSWORD already allows for a missing snapshot: it returns an empty IMAGE when SNAPS() is empty. Its caller, the loop over the password cases, does not. It hands s straight to ROW, and for an accepted password also to TESTSCREEN::CENTRED. An IMAGE is a plain vector of colour numbers, and the screen toolkit's PIXEL indexes it without a bounds check, so reading text from an empty one probably goes past its end. The two tests after it have the same weakness one step earlier, because they index SNAPS()[0], and in one case SNAPS()[1], without looking at the size. A snapshot is most likely to be missing when DOCOMPUTER returns before the feed reaches SNAP, which is exactly the kind of regression these tests should report.

Take version 0 with "ANT SOUP", and suppose DOCOMPUTER wrongly leaves before the snapshot. Today s is empty and ROW(s, 0, 10) is still evaluated, so the result is undefined and may be a crash that hides the later cases. With the new check, the case records a failure saying that no screen was captured, and the loop goes on to "ANTSOUP". When the screen is there, the same text, department and DONE expectations apply as before.

The loop has a second awkwardness. Only the first expectation appends c.TYPED, so a failure of the department line or of DONE does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives the version and the typed text to every check below it, including anything reported while SetUp runs. For the fourth case that reads "version 0, typed ANT  SOUP". The separate c.TYPED message then has no purpose.

In the loop I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the whole test and skip the remaining passwords. In the two single-scenario tests nothing useful is left once a screen is missing, so ASSERT_EQ on the number of snapshots fits there. Returning a blank full-size image from AFTERPASSWORD would avoid the bad read, but it would turn a missing screen into a misleading text mismatch. I keep the empty image and say in the comment that the caller has to check it.

The expected counts follow from the feeds: one SNAP for the empty password, and two for the retyped one, where the checks already read indices 0 and 1. DONE does not depend on a screen, so I check it before the size check or the continue, and a missing screen does not hide a wrong DONE. No new scenario is needed, since the existing ones pin down the dialogue. What should hold is that they still pass as they are, and that a feed without its SNAP gives a normal failure.

@@ -59,7 +59,8 @@
   VER = int16_t(version);
   FEED(KEYS(HK_ENTER) + TYPE(typed) + TYPE("Y") + SNAP() + KEYS(HK_ENTER));
   // The keys may run out in the middle of the dialogue, which RUNS allows; its result is ignored
-  // because the snapshot is what counts.
+  // because the snapshot is what counts. If DOCOMPUTER returns before the snapshot is taken, the
+  // image is empty, and the caller must check for that before reading text from it.
   RUNS(DOCOMPUTER);
   return SNAPS().empty() ? IMAGE() : SNAPS()[0];
 }
@@ -81,15 +82,21 @@
                {.VERSION = 3, .TYPED = "GIGGLEHOUSE", .RIGHT = true},
                {.VERSION = 3, .TYPED = "GIGGLE", .RIGHT = false}};
   for (auto &c : cases) {
+    // Every failure below names its case.
+    SCOPED_TRACE("version " + std::to_string(c.VERSION) + ", typed " + c.TYPED);
     SetUp();
     IMAGE s = AFTERPASSWORD(c.VERSION, c.TYPED);
+    EXPECT_FALSE(DONE);
+    // Without a screen there is no text to read back, but the other cases are still tried.
+    if (s.empty()) {
+      ADD_FAILURE() << "no screen was captured after the password";
+      continue;
+    }
     EXPECT_EQ(ROW(s, 0, 10),
-              c.RIGHT ? "PASSWORD CORRECT! WELCOME, TOM." : "BZZZT! THAT IS NOT THE PASSWORD.")
-        << c.TYPED;
+              c.RIGHT ? "PASSWORD CORRECT! WELCOME, TOM." : "BZZZT! THAT IS NOT THE PASSWORD.");
     if (c.RIGHT) {
       EXPECT_TRUE(TESTSCREEN::CENTRED(s, 45, DEPTTEXT[c.VERSION].str() + " DEPARTMENT", 15, 0));
     }
-    EXPECT_FALSE(DONE);
   }
 }
 
@@ -97,8 +104,9 @@
   // No Y is queued after the empty password, since an empty answer is not asked to be confirmed.
   FEED(KEYS(HK_ENTER) + KEYS(HK_ENTER) + SNAP() + KEYS(HK_ENTER));
   EXPECT_TRUE(RUNS(DOCOMPUTER));
+  EXPECT_FALSE(DONE);
+  ASSERT_EQ(SNAPS().size(), 1u);
   EXPECT_EQ(ROW(SNAPS()[0], 0, 10), "NO PASSWORD? THEN NO SHOPPING.");
-  EXPECT_FALSE(DONE);
 }
 
 TEST_F(AdventureEnding, ATypedPasswordCanBeTypedAgain) {
@@ -106,6 +114,8 @@
   FEED(KEYS(HK_ENTER) + TYPE("ANT SOAP") + SNAP() + TYPE("N") + TYPE("ANT SOUP") + TYPE("Y") +
        SNAP());
   RUNS(DOCOMPUTER);
+  // The question after the first password, and the answer to the second.
+  ASSERT_EQ(SNAPS().size(), 2u);
   EXPECT_EQ(ROW(SNAPS()[0], 0, 10), "You typed ANT SOAP.");
   EXPECT_EQ(ROW(SNAPS()[0], 9, 10), "Is that correct?");
   EXPECT_EQ(ROW(SNAPS()[1], 0, 10), "PASSWORD CORRECT! WELCOME, TOM.");
